When an image is taken apart but no project comes of it, because the image does not record all of its files or because the project file cannot be written, the import lists the exported rows without a word about overlaps. If two placed rows share bytes, the earlier row's file holds the later row's data there, and the user may load that file as if it were intact. In both cases, the report should show under each row which address ranges hold a later row's bytes, in the wording a successful import uses.

The row listing comes from AddRowLines, which prints one line per row and, right below it, the CoveredRange entries that carry that row's number. A range without bUnder is printed through kFmtImportCovered, which says that those addresses hold the bytes of something else in the image. The mechanism for warning about foreign bytes therefore exists, and the question is only which ranges reach it.

On two paths no useful ranges reach it. The ProjectNotWritten case passes an empty list, so the rows are always printed plain. After the switch the list is outcome.covered, but ExtractToFolder.h documents that member as belonging to an import that writes a project. When bProjectWritten is false, it should be empty, and the rows are again printed plain.

These are the cases where the user needs the hint most. Without a project, the row files are all that the import leaves, and kImportRowsUnknown even tells the user that they can be loaded one by one. ImageExtract.h describes a later row as one of the things that can replace a row's bytes in the image. A file cut from an overlapped row therefore contains part of another file, and the report does not mention it.

Reusing CoveredRanges would be the obvious route, but it takes a LayoutMapInput, while Report holds an ExtractLayout. A rebuild carries such an input, but an image with unknown rows probably never gets as far as a rebuild. The ExtractLayout already has each placed row's offset and size, in row order, and that is enough to work out where rows overlap. I therefore compute the ranges here and return them as CoveredRange values, so that AddRowLines can print them as it stands.

I limit this to rows lying over rows. The inspect result also lists record positions, but it does not say whether a record was laid before or after the rows. CoveredRange separates those two cases with bUnder, and a wrong guess would tell the user that good bytes are foreign. Row order leaves no such doubt, because the later row wins.

Intersecting each pair of rows would be shorter, but it goes wrong when three rows meet. Take row 1 at 0x1000 with size 0x1000, row 2 at 0x1400 with size 0x800, and row 3 at 0x1600 with size 0x200. Pairwise ranges under row 1 would give 0x1600 to 0x1800 to both row 2 and row 3, although the image holds only row 3's bytes there. Instead, I cut each row at every start and end of the later rows, clamped to the row itself, and give each stretch to the last row that contains it. Row 1 then shows 0x1400 to 0x1600 for 文件2, 0x1600 to 0x1800 for 文件3, and 0x1800 to 0x1C00 for 文件2.

Cutting at every boundary can split a range that belongs to a single row, for example when row 2 lies wholly inside row 3. Neighbouring stretches with the same holder are therefore joined again, and the user sees one range. A row of size zero needs no special test: its own cuts are all equal and give no stretch, and as a later row it cannot contain a stretch that has any length. Rows that only touch share no stretch either, because the end is exclusive.

The end of a row has to be added in 64 bits, as the row line already does for offset 0xFFFFFFF0 with size 0x20. The overlap calculation needs the same sum, so I move it into a small helper that both use, together with the comment about wrapping. The printed end stays 0x100000010 for that row.

A simple case shows the difference. With row 1 at 0x1000 and size 0x800, row 2 at 0x1600 and size 0x400, and no project written, the report today says that 文件1 runs from 0x00001000 to 0x00001800 and goes straight on to 文件2. With the change, the line for 文件1 is followed by one saying that 0x00001600 to 0x00001800 holds the bytes of 文件2. The range names the later row through kFmtCheckRow, the same format that ImportImageFile hands to the extraction for its own ranges. If the rows do not overlap, the computed list is empty and the lines are the ones printed today.

An import that writes its project still takes outcome.covered, so its report does not change. The error texts and the place of the unplaced rows after the placed ones stay as they are too. Tests should pin down the two-row overlap for an image with unknown rows and for a project file that cannot be written. They should also cover the three-row example, a row nested inside a later one, and touching rows that must give no extra line.

@@ -8,6 +8,7 @@
  */
 #include "core/project/ImageImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,15 +47,60 @@
                       : FormatText(texts::kFmtImportSizeOnly, row.nRow, row.strSource.c_str(), row.size.value_or(0));
 }
 
+// The end is exclusive and added in 64 bits: offset 0xFFFFFFF0 with size 0x20 gives 0x100000010,
+// where a 32-bit sum would wrap to 0x10.
+std::uint64_t EndOfExtractRow(const ExtractRow& row)
+{
+    return std::uint64_t{row.entry.dwOffset} + row.entry.dwSize;
+}
+
+// The stretches of each row that hold a later row's bytes, in row order then address order. A byte
+// that several rows claim belongs to the last of them. Records laid over the rows are not told
+// here, as the layout alone does not place them.
+std::vector<CoveredRange> LaterRowsOverRows(const ExtractLayout& layout)
+{
+    std::vector<CoveredRange> ranges;
+    for (std::size_t nAt = 0; nAt < layout.rows.size(); ++nAt) {
+        const ExtractRow& row = layout.rows[nAt];
+        const std::uint64_t nStart = row.entry.dwOffset;
+        const std::uint64_t nEnd = EndOfExtractRow(row);
+        // No later row starts or ends between two neighbouring cuts, so each stretch between them
+        // has one holder.
+        std::vector<std::uint64_t> cuts = {nStart, nEnd};
+        for (std::size_t nLater = nAt + 1; nLater < layout.rows.size(); ++nLater) {
+            const ExtractRow& later = layout.rows[nLater];
+            cuts.push_back(std::clamp(std::uint64_t{later.entry.dwOffset}, nStart, nEnd));
+            cuts.push_back(std::clamp(EndOfExtractRow(later), nStart, nEnd));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        const ExtractRow* pPrevious = nullptr;
+        for (std::size_t nCut = 0; nCut + 1 < cuts.size(); ++nCut) {
+            const ExtractRow* pHolder = nullptr;
+            for (std::size_t nLater = nAt + 1; nLater < layout.rows.size(); ++nLater) {
+                const ExtractRow& later = layout.rows[nLater];
+                if (later.entry.dwOffset <= cuts[nCut] && cuts[nCut + 1] <= EndOfExtractRow(later)) {
+                    pHolder = &later;
+                }
+            }
+            if (pHolder && pHolder == pPrevious) {
+                ranges.back().nEnd = cuts[nCut + 1];
+            } else if (pHolder) {
+                ranges.push_back({row.nRow, cuts[nCut], cuts[nCut + 1], FormatText(texts::kFmtCheckRow, pHolder->nRow), false});
+            }
+            pPrevious = pHolder;
+        }
+    }
+    return ranges;
+}
+
 // Each row's line is followed at once by the ranges that carry its number, in the order they were
 // given. An empty list of ranges gives the plain row lines.
 void AddRowLines(std::vector<std::string>& lines, const ExtractLayout& layout, const std::vector<CoveredRange>& covered)
 {
     for (const ExtractRow& row : layout.rows) {
-        // The end is exclusive and added in 64 bits: offset 0xFFFFFFF0 with size 0x20 shows
-        // 0x100000010, where a 32-bit sum would wrap to 0x10.
         lines.push_back(FormatText(texts::kFmtImportRow, row.nRow, row.entry.dwOffset,
-                                   static_cast<ULL>(std::uint64_t{row.entry.dwOffset} + row.entry.dwSize), row.entry.dwSize,
+                                   static_cast<ULL>(EndOfExtractRow(row)), row.entry.dwSize,
                                    ShownText(row.strName).c_str()));
         for (const CoveredRange& range : covered) {
             if (range.nRow == row.nRow) {
@@ -154,15 +200,18 @@
         report.strError = RebuildFailureText(*outcome.rebuild, strImage, kRebuildFailureTexts).value_or("");
         return;
     case ExtractStop::ProjectNotWritten:
-        // The rows are still listed here, without their covered ranges, though the project file
-        // could not be written.
-        AddRowLines(report.lines, known.layout, {});
+        // The rows are still listed here, with the ranges that later rows take from them, though
+        // the project file could not be written.
+        AddRowLines(report.lines, known.layout, LaterRowsOverRows(known.layout));
         report.strError = FormatText(texts::kFmtImportProjectNotWritten, ShownText(outcome.strPath).c_str());
         return;
     case ExtractStop::None:
         break;
     }
-    AddRowLines(report.lines, known.layout, outcome.covered);
+    // outcome.covered comes only with a project. Without one, the layout still tells which rows lie
+    // over others.
+    AddRowLines(report.lines, known.layout,
+                outcome.bProjectWritten ? outcome.covered : LaterRowsOverRows(known.layout));
     // The extraction can end without a stop and still have no project. The rows that were placed
     // are then listed first, and the unplaced ones after them.
     if (!outcome.bProjectWritten) {
